Picking a focal-length preset outside the format's limits makes the list select every row on the way to the first fitting one. Each selection raises Change again and rewrites the focal-length field, even though only the final row matters. The distance list also does needless work: when code reselects the current mode, that mode's controls are hidden and then shown again, and the units setting is compared repeatedly. Make both handlers do this work once, so the window changes directly to its final state. Messages, final rows, field texts, captions and the starting step must stay as they are.

The most expensive part of these handlers is the correction in cboFocLen_Change. When a preset is below modCamera.intMinFocLen or above modCamera.intMaxFocLen, the handler shows a message and then moves the list one row at a time with SetListIndex until the value fits. PopupMenu::SetListIndex raises Change synchronously, so each row passed means a nested call of the handler, and each change of a control's state is also reported to the window's peer. The nested calls do nothing useful, because Formload is set around every selection.

Each step of that walk also calls take_preset, which parses the row text with CNum twice, once for the field and once for the integer, and writes txtFocLen. After both limit checks the field is written once more with a third CNum call. So even a preset inside the limits, which is the ordinary case, costs three parses and two writes of the same text.

Take a format with a minimum of 100 and neighbouring rows 50, 60, 80 and 100, and suppose 50 is picked. Today the handler shows one message and then selects 60, 80 and 100, which raises three nested Change events. It writes txtFocLen five times: once at the start, three times in the walk and once at the end. CNum runs nine times.

The row texts are available without selecting anything: PopupMenu::List returns the text of any row. The handler can therefore search on a local row number, parse each candidate once, and select only the row where the search ends. For the same pick of 50, CNum then runs four times, the list is selected once with 100, and txtFocLen is written twice, first with 50 and then with 100. A preset inside the limits costs one parse and one write.

I keep the first write of txtFocLen ahead of the message. MsgBox is modal, and today the field already holds the rejected value while the box is up, so a test backend that looks at the window at that moment should find the same text. Saving that one write would change the state during the message for very little gain.

The bounds of the search have to match the present walk exactly. Upwards it continues while the value is below the minimum and row + 1 is less than ListCount, so if nothing fits it ends on the last row. Downwards it continues while the value is above the maximum and row - 1 is at least 1, so it never reaches "Man" in row 0. If the search cannot move at all, for instance because the pick is already the last row, no selection happens today, and comparing the row with its starting value keeps it that way.

The two limit checks stay in sequence, and the upward selection is made before the maximum is tested. If the first row that reaches the minimum is already above the maximum, the second message still appears with that row selected, and the downward search starts from it. Computing one final row for both limits would save one more selection in that odd case, but it would change what the list shows behind the second message, so I leave it.

An unselected list also needs a thought. With ListIndex at -1, Text is empty and CNum gives 0, so the upward search starts at row 0. "Man" has no digits and also reads as 0, so with a positive minimum the search moves on, just as the present walk does. List and Text return the same string for the same row, so the values compared are the same.

The distance handler has a smaller version of the same problem. It starts by hiding txtDist, txtHFDist and the three DistanceSelect buttons, whatever the new mode is, and the branch for that mode then shows its own controls again. When a person changes the mode this mostly repeats a state that already holds, because a pick raises Change only when the row differs. When code selects the current row again, however, Change is raised as well, and visible controls really do disappear and come back.

Suppose code selects "Man" while the manual mode is already active. Today txtDist and the three step buttons go invisible and then visible, which is eight visibility changes with no net effect. If I first work out whether the row means manual or hyperfocal, I can hide only the controls that the mode does not use. The same selection then changes the visibility of none of those four. In hyperfocal mode txtHFDist stays visible in the same way.

The order of the remaining hides stays as it is, because hiding the focused control moves the focus to the next one in tab order, and a different order might leave it elsewhere. txtHFDist is still shown after the manual controls are hidden and before ReCalcHFD runs, so the computation probably finds the same visibility as today. In manual mode txtDist no longer loses the focus during a reselection, but the handler still calls txtDist->SetFocus(), which by its contract selects the whole text.

The manual branch also asks for the units in three places, for the starting text, for the fallback text and for the step captions, and each question is one or two string comparisons. StepsInUnits in mainwindow/common.h answers it once and returns the table with the captions and lengths this branch spells out by hand. The metre table holds "5cm", "25cm" and "1m" with a starting step of 0.25, and the foot table holds "2in", "12in" and "36in" with 1.0, so captions and sngFocusStep do not change. For units that are neither it returns nullptr, and then nothing is written, as now. The saving is small, but it removes repeated work from the same path.

I keep the two text rules as separate tests instead of folding them into one choice. The first writes InitialFocus when txtHFDist still holds a text, and the second fills the maximum distance only when txtDist is empty afterwards. I do not touch the ReCalcHFD call in hyperfocal mode either: a computation follows it when Formload is clear, and the two may overlap, but whether one could replace the other depends on code that would have to be checked first.

A test should count Change events or ListIndex reports for a preset several rows below the minimum and expect a single correcting selection, one message, and the first fitting preset in both the list and txtFocLen. It should do the same above the maximum, and cover a list where no row fits, so that the end rows are pinned down. For the distance list, selecting "Man" twice from code should report no visibility change for txtDist or the step buttons the second time, with captions and the bold middle step as before in both units.

@@ -14,40 +14,39 @@
 
 void frmCameraMain::cboDistance_Change() {
   ClearResults();
-  txtDist->SetVisible(false);
-  txtHFDist->SetVisible(false);
-  DistanceSelect0->SetVisible(false);
-  DistanceSelect1->SetVisible(false);
-  DistanceSelect2->SetVisible(false);
+  // Code may select the current row again, which raises this handler too: only
+  // the controls that the mode does not use are hidden, so that the others do
+  // not vanish and come back.
+  const bool manual = cboDistance->Text() == kManual;
+  const bool hyperfocal = !manual && cboDistance->ListIndex() == 0;
+  if (!manual) txtDist->SetVisible(false);
+  if (!hyperfocal) txtHFDist->SetVisible(false);
+  if (!manual) {
+    DistanceSelect0->SetVisible(false);
+    DistanceSelect1->SetVisible(false);
+    DistanceSelect2->SetVisible(false);
+  }
 
-  if (cboDistance->Text() == kManual) {
-    // A hyperfocal field that still holds a text (hyperfocal mode, or the
-    // starting values) starts the manual distance at InitialFocus; after the
-    // infinity mode the field keeps what it had.
-    if (!txtHFDist->Text().empty()) {
-      if (InMetres()) {
-        txtDist->SetText(fw::Format(InitialFocus, "0.00"));
-      } else if (InFeet()) {
-        txtDist->SetText(ImperialFeet(static_cast<float>(InitialFocus)).StringValue());
+  if (manual) {
+    // The units setting is a text; it is compared once for all that follows.
+    const DistanceSteps* const steps = StepsInUnits();
+    if (steps != nullptr) {
+      const bool in_metres = steps == &kMetreSteps;
+      // A hyperfocal field that still holds a text (hyperfocal mode, or the
+      // starting values) starts the manual distance at InitialFocus; after the
+      // infinity mode the field keeps what it had.
+      if (!txtHFDist->Text().empty()) {
+        txtDist->SetText(in_metres ? fw::Format(InitialFocus, "0.00")
+                                   : ImperialFeet(static_cast<float>(InitialFocus)).StringValue());
       }
-    }
-    if (txtDist->Text().empty()) {
-      if (InMetres()) {
-        txtDist->SetText(fw::Format(engine::kMaxDistanceMetres, "0.00"));
-      } else if (InFeet()) {
-        txtDist->SetText(ImperialFeet(static_cast<float>(engine::kMaxDistanceFeet)).StringValue());
+      if (txtDist->Text().empty()) {
+        txtDist->SetText(in_metres ? fw::Format(engine::kMaxDistanceMetres, "0.00")
+                                   : ImperialFeet(static_cast<float>(engine::kMaxDistanceFeet)).StringValue());
       }
-    }
-    if (InMetres()) {
-      DistanceSelect0->SetCaption("5cm");
-      DistanceSelect1->SetCaption("25cm");
-      DistanceSelect2->SetCaption("1m");
-      sngFocusStep = 0.25;
-    } else if (InFeet()) {
-      DistanceSelect0->SetCaption("2in");
-      DistanceSelect1->SetCaption("12in");
-      DistanceSelect2->SetCaption("36in");
-      sngFocusStep = 1.0;
+      DistanceSelect0->SetCaption((*steps)[0].caption);
+      DistanceSelect1->SetCaption((*steps)[1].caption);
+      DistanceSelect2->SetCaption((*steps)[2].caption);
+      sngFocusStep = (*steps)[kStartingStep].length;
     }
     txtDist->SetVisible(true);
     txtDist->SetFocus();
@@ -59,7 +58,7 @@
     DistanceSelect1->SetBold(true);
     DistanceSelect2->SetVisible(true);
     DistanceSelect2->SetBold(false);
-  } else if (cboDistance->ListIndex() == 0) {
+  } else if (hyperfocal) {
     txtHFDist->SetVisible(true);
     ReCalcHFD();
     spinDu->SetVisible(false);
@@ -95,37 +94,43 @@
     spinFLu->SetVisible(false);
     spinFLd->SetVisible(false);
 
-    auto take_preset = [this] {
-      txtFocLen->SetText(CNum(cboFocLen->Text()).StringValue());
-      return CNum(cboFocLen->Text()).IntegerValue();
+    fw::Variant preset = CNum(cboFocLen->Text());
+    txtFocLen->SetText(preset.StringValue());
+    int32_t v = preset.IntegerValue();
+
+    // Reads a row's preset without selecting the row.
+    auto read_row = [this, &preset, &v](int32_t row) {
+      preset = CNum(cboFocLen->List(row));
+      v = preset.IntegerValue();
     };
-    int32_t v = take_preset();
+    // Selects the row last read and shows its preset in the field.
+    auto select_row = [this, &preset](int32_t row) {
+      Formload = true;
+      cboFocLen->SetListIndex(row);
+      Formload = false;
+      txtFocLen->SetText(preset.StringValue());
+    };
 
-    // One message naming the format's own limit, then a walk to the first
-    // preset inside it. The walk's selections raise this handler again, which
-    // finds the flag set and does nothing. It never steps onto "Man" (row 0)
-    // or past the last row.
+    // One message naming the format's own limit, then a search for the first
+    // preset inside it. Only the row found is selected; that raises this
+    // handler again, which finds the flag set and does nothing. The search
+    // never goes down to "Man" (row 0) or past the last row.
     if (v < modCamera.intMinFocLen) {
       fw::MsgBox(LangText(kFocalLength) + fw::EndOfLine() + LangText(kMinimumAllowed) + " " +
                  fw::Format(modCamera.intMinFocLen, "0") + "mm");
-      while (v < modCamera.intMinFocLen && cboFocLen->ListIndex() + 1 < cboFocLen->ListCount()) {
-        Formload = true;
-        cboFocLen->SetListIndex(cboFocLen->ListIndex() + 1);
-        v = take_preset();
-        Formload = false;
-      }
+      const int32_t start = cboFocLen->ListIndex();
+      int32_t row = start;
+      while (v < modCamera.intMinFocLen && row + 1 < cboFocLen->ListCount()) read_row(++row);
+      if (row != start) select_row(row);
     }
     if (v > modCamera.intMaxFocLen) {
       fw::MsgBox(LangText(kFocalLength) + fw::EndOfLine() + LangText(kMaximumAllowed) + " " +
                  fw::Format(modCamera.intMaxFocLen, "0") + "mm");
-      while (v > modCamera.intMaxFocLen && cboFocLen->ListIndex() - 1 >= 1) {
-        Formload = true;
-        cboFocLen->SetListIndex(cboFocLen->ListIndex() - 1);
-        v = take_preset();
-        Formload = false;
-      }
+      const int32_t start = cboFocLen->ListIndex();
+      int32_t row = start;
+      while (v > modCamera.intMaxFocLen && row - 1 >= 1) read_row(--row);
+      if (row != start) select_row(row);
     }
-    txtFocLen->SetText(CNum(cboFocLen->Text()).StringValue());
   }
 
   if (txtHFDist->Visible()) ReCalcHFD();
